The tests for turning exceptions into error boxes cover the choice of text, the guarded delivery of events and the event loop. They do not cover work run directly through `protegido`, or a failure raised outside the user-interface thread, although the platform header makes promises about both.

Please cover these cases. Successful work shows no box. Each failure on the user-interface thread gets its own box with the right text, and later work still runs. A failure in another thread is shown only once the user-interface thread processes its events. A regression here would hide errors from users.

The header comment of this test file lists what it checks: the choice of text for an exception, the protected delivery of events, and the running application's event loop. The last two both begin with an event. The platform also offers `protegido`, which runs a callable and hands whatever it throws to `mostrarExcecao`, with no event involved. That route deserves checks of its own.

`protegido` and `mostrarExcecao` come with documented promises. The first says that no exception gets out and that the program goes on. The second says that a call from another thread has its box shown later by the user-interface thread. The thread promise matters more, because opening a widget from the wrong thread is an error in Qt that may only show up occasionally. A test that states the rule is cheaper than finding such a failure by chance.

I considered calling only `mostrarExcecao` with a ready-made `exception_ptr`. Going through `protegido` is better, because one call then exercises the catch, the capture of the current exception and the box. It is also how a handler would normally use the facility. The same reasoning holds for the thread case: the exception is thrown and caught inside the other thread, so its `exception_ptr` has to outlive the catch block and the thread itself.

For work on the user-interface thread, I start with a callable that succeeds. It sets `terminou`, and the record of boxes must stay empty. Without this case, a guard that opened a box after every call would be noticed only indirectly. Then a callable throws `std::runtime_error("Falhou no trabalho.")`, and exactly that one text must be on record as soon as the call returns, with no event processing in between.

Two more failures follow in the same test: an `ErroProprio` carrying "próprio" and a thrown 42. The expected record is then "Falhou no trabalho.", "próprio" and "Erro desconhecido.", in that order. The three texts take the three different routes: `what()`, the registered function and the general text. The present table already expects "Erro desconhecido." for a 42, but it compares only the string returned by `mensagemDaExcecao`. The new case checks that the string reaches a box.

The `ErroProprio` case depends on a registration that today sits inside `MensagemDaExcecao`. If the new test relied on that, it would pass in a full run and fail when run alone, because an unregistered `ErroProprio` has no `what()` and would get the general text. I therefore move that registration into `registrarErroProprio`, which both tests call. Registering the type twice does no harm: readers registered later are asked first, and both give the same text.

I leave `ErroComDetalhe` out of the box checks. Its text contains a carriage return, and the platform has a separate function, `quebrasDeLinha`, that deals with line ends. Whether that conversion happens before or after the box is recorded would still have to be checked, and it is a different question from the one these tests ask. The table keeps checking the raw message, as it does now.

For the other thread I use `QThread::create`, since Qt is already a dependency of this file. The thread runs `protegido` around a throw of "Falhou em outra thread." and then sets `seguiu`. The test waits for the thread to finish before it reads anything, so neither the flag nor the record is read while the other thread could still write to it. A `unique_ptr` owns the thread object, which has finished by the time it is destroyed.

The order of the checks is what gives the thread test its value. After `wait()` returns, `seguiu` must be true and the record must still be empty, because the main thread has not processed any events yet. After `QCoreApplication::processEvents()`, the record must hold exactly "Falhou em outra thread.". If the box were opened directly from the other thread, the first check of the record would find one text and fail. If the failure were lost, the second check would find none.

This relies on the request being queued to the application object, so that a single `processEvents` call delivers it. That is probably how `mostrarExcecao` works, given that the box is promised for later. An implementation that made the calling thread wait for the box would leave the test stuck in `wait()`. That would also break the documented behaviour, so I accept a hang as the sign of that mistake and do not add a time limit.

Both new tests need the same comparison: every recorded box is an error box, the texts match a list in order, and the script has no surprises. I put it in `esperarErros`, which collects the texts into a vector and compares the whole vector. A missing box, an extra box or a wrong order then fails in one place, with `relatorio()` in the message. Because the vector is compared as a whole, an unexpected count cannot lead to an out-of-range index. An empty list is a valid expectation, and both tests use it.

The header comment has to change too. It calls the event-loop test the last one and says that this one needs an `Aplicacao`, which stops being accurate once the thread test comes after it. I describe that test by its throwing slot instead of its position, and I limit the remark about `LancaNoEvento` to event deliveries, since the new tests throw from plain callables. The existing expectations all stay as they are, and the program itself is untouched.

@@ -1,15 +1,20 @@
 /*
- * Checks how exceptions become error boxes: first the choice of text for an exception, then the
- * protected delivery of events, and last the running application's event loop. LancaNoEvento
- * supplies the failure, throwing for one event type and counting another, while a scripted dialog
- * object records the boxes in place of showing them. The tests need the QApplication created by
- * the test program, and the last one needs it to be an Aplicacao.
+ * Checks how exceptions become error boxes: first the choice of text for an exception, then work
+ * run through protegido(), the protected delivery of events, the running application's event loop,
+ * and last a failure in another thread. For the deliveries LancaNoEvento supplies the failure,
+ * throwing for one event type and counting another, while a scripted dialog object records the
+ * boxes in place of showing them. The tests need the QApplication created by the test program, and
+ * the one that throws from a timer's slot needs it to be an Aplicacao.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Aplicacao.h"
 #include "platform/DialogosRoteirizados.h"
@@ -35,6 +40,23 @@
     ErroComDetalhe() : std::runtime_error("curto") {}
     QString detalhe = QStringLiteral("Erro ao parar o banco.\rdetalhe completo");
 };
+
+// Each test that needs ErroProprio's text calls this, so that it also passes when run alone.
+// Registering again changes nothing: the later function gives the same text.
+void registrarErroProprio() {
+    platform::registrarMensagemDe<ErroProprio>([](const ErroProprio& e) { return e.texto; });
+}
+
+// The boxes recorded so far must all be error boxes with exactly these texts, in this order.
+void esperarErros(const RoteiroDeDialogos& roteiro, const std::vector<std::string>& textos) {
+    std::vector<std::string> vistos;
+    for (const auto& caixa : roteiro->exibidos()) {
+        EXPECT_EQ(caixa.tipo, TipoCaixa::Erro) << s(caixa.texto);
+        vistos.push_back(s(caixa.texto));
+    }
+    EXPECT_EQ(vistos, textos) << s(roteiro->relatorio());
+    EXPECT_TRUE(roteiro->semSurpresas());
+}
 
 // Qt hands out a number that no other registered type has, so throwing can't be set off by an
 // ordinary event or by QEvent::User.
@@ -58,7 +80,7 @@
 // so it proves that a registered type wins over what(), which would give "curto". A thrown int and
 // a null exception_ptr both yield the general text.
 TEST(Aplicacao, MensagemDaExcecao) {
-    platform::registrarMensagemDe<ErroProprio>([](const ErroProprio& e) { return e.texto; });
+    registrarErroProprio();
     platform::registrarMensagemDe<ErroComDetalhe>(
         [](const ErroComDetalhe& e) { return e.detalhe; });
     const std::pair<std::exception_ptr, const char*> casos[] = {
@@ -73,6 +95,26 @@
         EXPECT_EQ(s(platform::mensagemDaExcecao(excecao)), esperada);
 }
 
+// No event is involved here: work that succeeds shows nothing, and each failure has its own box by
+// the time protegido() returns. The three failures take their texts from what(), from the
+// registered function and from the general text.
+TEST(Aplicacao, ProtegidoMostraUmaCaixaPorFalhaESegue) {
+    registrarErroProprio();
+    RoteiroDeDialogos roteiro;
+    bool terminou = false;
+
+    platform::protegido([&] { terminou = true; });
+    EXPECT_TRUE(terminou);
+    esperarErros(roteiro, {});
+
+    platform::protegido([] { throw std::runtime_error("Falhou no trabalho."); });
+    esperarErros(roteiro, {"Falhou no trabalho."});
+
+    platform::protegido([] { throw ErroProprio{QStringLiteral("próprio")}; });
+    platform::protegido([] { throw 42; });
+    esperarErros(roteiro, {"Falhou no trabalho.", "próprio", "Erro desconhecido."});
+}
+
 // A throwing delivery returns false, as for an event nobody handled, and the next event still
 // reaches the same receiver.
 TEST(Aplicacao, ExcecaoNaEntregaViraUmaCaixaDeErroEAEntregaSegue) {
@@ -137,4 +179,24 @@
     EXPECT_EQ(s(roteiro->exibidos()[0].texto), "Erro no slot.");
 }
 
+// Another thread must not open the box itself: the record stays empty until this thread, the
+// user interface's, processes its events. Waiting for the other thread to end comes first, so
+// nothing is read while it could still be writing.
+TEST(Aplicacao, ExcecaoEmOutraThreadEsperaAThreadDaInterface) {
+    RoteiroDeDialogos roteiro;
+    bool seguiu = false;
+    const std::unique_ptr<QThread> outra(QThread::create([&] {
+        platform::protegido([] { throw std::runtime_error("Falhou em outra thread."); });
+        seguiu = true;
+    }));
+    outra->start();
+    outra->wait();
+
+    EXPECT_TRUE(seguiu) << "the other thread carries on";
+    esperarErros(roteiro, {});
+
+    QCoreApplication::processEvents();
+    esperarErros(roteiro, {"Falhou em outra thread."});
+}
+
 }  // namespace
